Each colour effect in this file is described in two distant places. The operator fixes which slots hold its layer and masks and which KernelJob entries it reads, while the dispatcher repeats the layer slot as a plain number and fills those entries by index. A mismatch compiles cleanly and gives a wrong picture. For all nine effects, the slots should be stated once and the slider conversion should sit beside the code that reads its result, so that an effect can be changed in one place. Pictures, return values, progress reports and public function names must stay as they are.

The nine dispatchers at the end of the file share one pattern. Each converts sliders into numbers, writes them into `KernelJob.fval` or `KernelJob.ival` at fixed indices, and calls `runMember` with its row tasks, an optional table task, a layer slot and a progress interval. The operator struct that reads those entries in its constructor stands much further up. The indices and the slot numbers are therefore an agreement between two distant places, and the compiler does not check it.

The slots show the problem most clearly. `fullRows` passes `Op::kLayer` and `Op::kGeometry` to `MP_FinishBegin`, while the runner gets its slots from the number that the dispatcher hands to `runMember`. The comment in `fullRows` admits that the two have to match. Suppose `MP_calcPixelColorTint` passed 1 instead of 2. `runMember` would then set `geometrySlot` to 2, so the runner would prepare masks from the slot that really holds the layer method and opacity. The row task would still finish with the operator's own slots, and no message would appear.

The stored values have the same weakness. `ColorMixOp` reads its strength from `fval[0]` and its colour from `fval[1]` to `fval[3]`, and the dispatcher carries a comment saying that the colour must be stored exactly there. For the temperature and the time of day, `TemperatureCore` reads weights from `ival[0..2]` and factors from `ival[3..5]`. The two dispatchers fill them through `storeLumQ14` and a loop that is written out twice. Anyone who adds a value to one of these operators has to keep both ends in step by hand.

I want each operator to own the complete agreement. Every operator gets a static `store(job, p)` directly above its constructor, and this function does the conversion that the dispatcher does today. `runMember` becomes a template over the operator. It calls `Op::store(KernelJob, *params)` and takes `layerSlot` and `geometrySlot` from `Op::kLayer` and `Op::kGeometry`. The dispatchers then only name the operator, its tasks and the interval.

A smaller step would be to replace the literal slot numbers in the dispatchers with `TintOp::kLayer` and the like. That removes the duplicated number, but a dispatcher could still name the wrong operator's constant, and the indexed writes would stay far from their readers. Another way is a named value struct per effect in place of `fval` and `ival`. `KernelJobRecord` is shared by other kernel families, however, and is declared in a header, so that would reach well beyond this file. Keeping the indices but putting writer and reader next to each other gives most of the benefit without touching the record.

I keep the named row tasks as arguments of `runMember`. They are declared in the public header, and the dispatchers should go on starting the same functions. This means that the pairing of operator and row task is still written by hand. Both names stand in one call, though, so a wrong pair such as `TintOp` with `MP_calcRedEyesRowsFull` is easy to spot. The interval also stays an argument, because the grey conversion uses 4 while the other eight effects use 8.

The mask slot needs a closer look, because `runMember` computes it today as `layerSlot + 1` and I replace that with `Op::kGeometry`. The two agree as long as each operator keeps its masks directly after its layer, which the present comment in `runMember` states for every operator. `TemperatureOp` and `DaytimeOp` have 2 and 3. `GreyscaleOp` has `kGeometry` 7 and its dispatcher passes 6, while `SolarizeOp` has 2 and its dispatcher passes 1. The remaining constants should be checked against the same rule, but a difference there would already be a fault today, since `fullRows` uses the constant.

The colour temperature serves as a first example. With the slider at 0.5, the present dispatcher computes 0.5 * 15500 + 1000 = 8750 kelvin. It gets three factors in a local array, stores the luminance weights and then copies the factors to `ival[3]` to `ival[5]`. In the new form `TemperatureOp::store` computes the same 8750 and `TemperatureCore::store` lets `MP_ColourTemperatureFactors` write straight to `job.ival + 3`. The six entries receive the same integers, and the run uses layer slot 2 and mask slot 3 as before.

The colour vividness is a second example, because its conversion has two pieces. A slider of 0.75 gives 10 * (0.75 - 0.375) = 3.75 as the exponent in `fval[0]`, and `fval[1]` gets the inverse of ln(2) raised to 3.75. I carry both expressions over with the same types and the same order of operations, including the double precision `std::pow`, so the rounding does not move. Only the local name changes from `p` to `e`, since `p` is the `Params` reference inside `store`. `IntensityOp` does not read these two entries in its constructor. They are meant for the table task, and a short comment should say so.

Invalid slider values keep their present treatment, because each conversion still goes through the same `MP_SlotUnit` or `MP_SlotValue` call. A red-eye slider that is not a number reads as 0 and gives the threshold 5, both now and afterwards. The order of events is also preserved. The values are in `KernelJob` before `MP_RunColourKernel` is called, and this includes images of size 0, for which the present dispatchers store their values as well.

The time of day has one detail that must survive the move. Its exponent goes to `fval[0]` and is read by the table task alone, while kelvin goes through the shared temperature path. `DaytimeOp::store` therefore calls `MP_DaytimeValues`, passes kelvin to `TemperatureCore::store` and stores the exponent separately. `MP_DaytimeValues` and `MP_ColourTemperatureFactors` are declared in the header, so the operators can call them although their definitions come later. Tests call both functions directly, and their signatures do not change.

`storeLumQ14` loses its purpose once `TemperatureCore::store` exists, because `lumQ14` can write its three values straight into `job.ival`. Three comments also have to follow the new arrangement. The description at the top says that the dispatcher stores the numbers, the comment in `fullRows` warns about a mismatch that `runMember` then rules out, and the description of the operator interface should mention `store` and the two slot constants.

Callers should notice nothing. The composite code runs `MP_calcPixelColorTemperature` in place on an effect buffer and uses its return value, and both keep working because the public signatures and the call to `MP_RunColourKernel` are unchanged. The template adds no work per pixel, since `store` runs once per dispatcher call, before any row or table task starts.

A test should pin the output of all nine dispatchers byte for byte, once with a neutral layer and once with an opacity below 1 and a local mask in the effect's own slots. The masked case matters most, because it fails as soon as the runner and the finishing step use different slots. Slider values of 0, 0.5, 1 and NaN cover the conversions. It is also worth running two different effects one after the other, so that an entry that `store` forgets to write shows up as a leftover of the previous run.

@@ -1,10 +1,11 @@
 /*
  * Applies colour effects that need only the pixel itself, its luminance or its row, such as a
- * colour temperature, a grey conversion or a red correction. A dispatcher derives numbers from the
- * sliders, stores them in KernelJob and calls runMember; the common runner fills the tables the
- * effect needs and then starts the full or the fast row tasks. Those tasks build an operator that
- * reads KernelJob, Params and the tables. Because KernelJob, the work tables and g_powerTable are
- * shared, a run must be finished before another dispatcher stores its values.
+ * colour temperature, a grey conversion or a red correction. A dispatcher names its operator to
+ * runMember, which lets the operator derive numbers from the sliders and store them in KernelJob;
+ * the common runner fills the tables the effect needs and then starts the full or the fast row
+ * tasks. Those tasks build the operator, which reads KernelJob, Params and the tables. Because
+ * KernelJob, the work tables and g_powerTable are shared, a run must be finished before another
+ * operator stores its values.
  */
 #include "mp_colour_pixel.h"
 
@@ -24,6 +25,9 @@
 //   effect(s)    returns the effect as floats 0..1 for the finishing step of the full row task,
 //   setRow(y)    per-row values (only the under-water cast has any).
 // The row task templates run an operator over the rows of a task.
+// A static store(job, p) turns the sliders of p into the KernelJob values that the constructor and the table
+// task read; kLayer and kGeometry are the Params slots of the layer and of the local masks. Both are stated
+// only in the operator, and runMember takes them from there.
 
 namespace {
 
@@ -53,8 +57,8 @@
 void fullRows(const TaskFuncParams& t) {
     const KernelJobRecord& job = jobOf(t);
     Op op(job, *t.params);
-    // kLayer and kGeometry have to be the slots that the dispatcher gave to runMember, otherwise
-    // the finishing step would read other slots than the ones the runner prepared.
+    // runMember hands the same two constants to the runner, so the finishing step reads the slots
+    // that the runner prepared.
     const MP_FinishState f = MP_FinishBegin(t.params, job.width, job.height, Op::kLayer, Op::kGeometry);
     for (int y = t.firstRow; y < t.endRow; ++y) {
         op.setRow(y);
@@ -112,6 +116,12 @@
     // before a row is processed.
     const int* mask;
 
+    // Stores the luminance weights and the channel factors of a light of `kelvin` where the
+    // constructor reads them.
+    static void store(KernelJobRecord& job, const Params& p, float kelvin) {
+        lumQ14(&p, job.ival);
+        MP_ColourTemperatureFactors(kelvin, job.ival + 3);
+    }
     explicit TemperatureCore(const KernelJobRecord& job) : mask(MP_WorkTableInt) {
         for (int c = 0; c < 3; ++c) {
             q[c] = static_cast<uint32_t>(job.ival[c]);
@@ -146,6 +156,10 @@
     static constexpr int kLayer = 2;
     static constexpr int kGeometry = 3;
     TemperatureCore core;
+    static void store(KernelJobRecord& job, const Params& p) {
+        // Maps the slider to 1000..16500 kelvin.
+        TemperatureCore::store(job, p, MP_SlotUnit(p.p[0][0]) * 15500.0f + 1000.0f);
+    }
     TemperatureOp(const KernelJobRecord& job, const Params&) : core(job) {}
     void setRow(int) {}
     inline void fast(const uint16_t* s, uint16_t* d) const {
@@ -169,6 +183,13 @@
     static constexpr int kLayer = 2;
     static constexpr int kGeometry = 3;
     TemperatureCore core;
+    static void store(KernelJobRecord& job, const Params& p) {
+        float power, kelvin;
+        MP_DaytimeValues(p.p[0][0], &power, &kelvin);
+        TemperatureCore::store(job, p, kelvin);
+        // Only the table task reads this exponent; the row tasks see it through g_powerTable.
+        job.fval[0] = power;
+    }
     DaytimeOp(const KernelJobRecord& job, const Params&) : core(job) {}
     void setRow(int) {}
     inline void fast(const uint16_t* s, uint16_t* d) const {
@@ -203,6 +224,12 @@
     static constexpr int kGeometry = 7;
     // One weight for each hue centre at 0, 60, 120, 180, 240 and 300 degrees; 1 is neutral.
     float wt[6];
+    static void store(KernelJobRecord& job, const Params& p) {
+        // A slider of 0.5 gives weight 1, and with all six there the result is the plain channel
+        // mean.
+        for (int i = 0; i < 6; ++i)
+            job.fval[i] = MP_SlotValue(p.p[i][0]) * 2.0f;
+    }
     GreyscaleOp(const KernelJobRecord& job, const Params&) {
         for (int i = 0; i < 6; ++i)
             wt[i] = job.fval[i];
@@ -289,6 +316,7 @@
     float height;
     // Neutral until setRow has run; both row templates call it before the first pixel of each row.
     uint32_t k[3] = {16384, 16384, 16384};
+    static void store(KernelJobRecord& job, const Params& p) { job.fval[0] = MP_SlotUnit(p.p[0][0]); }
     UnderWaterOp(const KernelJobRecord& job, const Params&) : s0(job.fval[0]), height(static_cast<float>(job.height)) {}
     void setRow(int y) {
         // The depth grows by up to 0.2 from the top row to the bottom. The division is defined
@@ -320,6 +348,9 @@
     static constexpr int kGeometry = 2;
     float k;
     MP_LumWeights l;
+    static void store(KernelJobRecord& job, const Params& p) {
+        job.fval[0] = MP_SlotUnit(p.p[0][0]) * 5.0f + 0.999f;
+    }
     SolarizeOp(const KernelJobRecord& job, const Params& p) : k(job.fval[0]), l(MP_ReadLumWeights(&p)) {}
     void setRow(int) {}
     inline MP_RGB effect(const uint16_t* s) const {
@@ -363,6 +394,16 @@
     // luminance into the mix weight.
     const float* power = MP_WorkTableA;
     const float* mask = MP_WorkTableB;
+    // Both values are for the table task; the rows see them through the power table.
+    static void store(KernelJobRecord& job, const Params& p) {
+        const float s0 = MP_SlotUnit(p.p[0][0]);
+        // Two straight pieces that meet at 0.5 with e = 1.25; the upper one is four times as steep
+        // and ends at 6.25. At slider 0 the exponent is 0, all table entries are equal and the
+        // effect is a grey of the channel mean.
+        const float e = s0 < 0.5f ? 10.0f * (s0 / 4.0f) : 10.0f * (s0 - 0.375f);
+        job.fval[0] = e;
+        job.fval[1] = 1.0f / static_cast<float>(std::pow(std::log(2.0), static_cast<double>(e)));
+    }
     IntensityOp(const KernelJobRecord&, const Params& p) : l(MP_ReadLumWeights(&p)) {}
     void setRow(int) {}
     inline MP_RGB effect(const uint16_t* s) const {
@@ -391,6 +432,12 @@
     float s;
     MP_RGB colour;
     MP_LumWeights l;
+    static void store(KernelJobRecord& job, const Params& p) {
+        job.fval[0] = MP_SlotUnit(p.p[0][0]);
+        // The mix colour sits in entries 2..4 of slot 1.
+        for (int c = 0; c < 3; ++c)
+            job.fval[1 + c] = MP_SlotUnit(p.p[1][2 + c]);
+    }
     ColorMixOp(const KernelJobRecord& job, const Params& p)
         : s(job.fval[0]), colour{job.fval[1], job.fval[2], job.fval[3]}, l(MP_ReadLumWeights(&p)) {}
     void setRow(int) {}
@@ -430,6 +477,7 @@
     float t;
     MP_LumWeights l;
     const float* mask = MP_WorkTableB;
+    static void store(KernelJobRecord& job, const Params& p) { job.fval[0] = MP_SlotValue(p.p[0][0]); }
     TintOp(const KernelJobRecord& job, const Params& p) : t(job.fval[0]), l(MP_ReadLumWeights(&p)) {}
     void setRow(int) {}
     inline MP_RGB effect(const uint16_t* s) const {
@@ -463,6 +511,11 @@
     static constexpr int kLayer = 1;
     static constexpr int kGeometry = 2;
     float k;
+    static void store(KernelJobRecord& job, const Params& p) {
+        // A higher slider lowers the ratio at which red is corrected: 0.6 gives a threshold of 2,
+        // and 1 gives 0, so any pixel with red in it is affected.
+        job.fval[0] = (1.0f - MP_SlotValue(p.p[0][0])) * 5.0f;
+    }
     RedEyesOp(const KernelJobRecord& job, const Params&) : k(job.fval[0]) {}
     void setRow(int) {}
     // The new red of (r, g, b), all on one scale; the floor 0.001 is in the units of that scale.
@@ -493,28 +546,21 @@
     }
 };
 
-// Runs a member: the derived values are already in KernelJob.
+// Runs the member of operator Op: stores its derived values in KernelJob and starts the common runner
+// with the operator's own slots. full and fast have to be the row tasks of the same operator.
+template <class Op>
 int runMember(int width, int height, uint16_t* src, uint16_t* dst, Params* params, MP_TaskFunc full,
-              MP_TaskFunc fast, MP_TaskFunc table, int layerSlot, int interval) {
+              MP_TaskFunc fast, MP_TaskFunc table, int interval) {
+    // The table and row tasks read these values, so they are stored before the runner starts.
+    Op::store(KernelJob, *params);
     MP_ColourKernelRun run;
     run.full = full;
     run.fast = fast;
     run.table = table;
-    run.layerSlot = layerSlot;
-    // The mask slot follows the layer slot in every operator above, so callers pass only the
-    // layer.
-    run.geometrySlot = layerSlot + 1;
+    run.layerSlot = Op::kLayer;
+    run.geometrySlot = Op::kGeometry;
     run.interval = interval;
     return MP_RunColourKernel(width, height, src, dst, params, run);
-}
-
-// Fills ival[0..2], which TemperatureCore reads as its luminance weights; the factors go to
-// ival[3..5] separately.
-void storeLumQ14(const Params* p) {
-    int q[3];
-    lumQ14(p, q);
-    for (int c = 0; c < 3; ++c)
-        KernelJob.ival[c] = q[c];
 }
 
 } // namespace
@@ -610,84 +656,48 @@
 // --- dispatchers ------------------------------------------------------------------------------------------------
 
 int MP_calcPixelColorTemperature(int width, int height, uint16_t* src, uint16_t* dst, int, int, Params* params) {
-    // Maps the slider to 1000..16500 kelvin.
-    const float kelvin = MP_SlotUnit(params->p[0][0]) * 15500.0f + 1000.0f;
-    int f[3];
-    MP_ColourTemperatureFactors(kelvin, f);
-    storeLumQ14(params);
-    for (int c = 0; c < 3; ++c)
-        KernelJob.ival[3 + c] = f[c];
-    return runMember(width, height, src, dst, params, MP_calcColorTemperatureRowsFull,
-                     MP_calcColorTemperatureRowsFast, MP_calcColorTemperatureMaskTable, 2, 8);
+    return runMember<TemperatureOp>(width, height, src, dst, params, MP_calcColorTemperatureRowsFull,
+                                    MP_calcColorTemperatureRowsFast, MP_calcColorTemperatureMaskTable, 8);
 }
 
 int MP_calcPixelDaytime(int width, int height, uint16_t* src, uint16_t* dst, int, int, Params* params) {
-    float power, kelvin;
-    MP_DaytimeValues(params->p[0][0], &power, &kelvin);
-    int f[3];
-    MP_ColourTemperatureFactors(kelvin, f);
-    storeLumQ14(params);
-    for (int c = 0; c < 3; ++c)
-        KernelJob.ival[3 + c] = f[c];
-    // Only the table task reads this exponent; the row tasks see it through g_powerTable.
-    KernelJob.fval[0] = power;
-    return runMember(width, height, src, dst, params, MP_calcDaytimeRowsFull, MP_calcDaytimeRowsFast,
-                     MP_calcDaytimeTables, 2, 8);
+    return runMember<DaytimeOp>(width, height, src, dst, params, MP_calcDaytimeRowsFull, MP_calcDaytimeRowsFast,
+                                MP_calcDaytimeTables, 8);
 }
 
 int MP_calcPixelGreyscale(int width, int height, uint16_t* src, uint16_t* dst, int, int, Params* params) {
-    // A slider of 0.5 gives weight 1, and with all six there the result is the plain channel mean.
-    for (int i = 0; i < 6; ++i)
-        KernelJob.fval[i] = MP_SlotValue(params->p[i][0]) * 2.0f;
-    return runMember(width, height, src, dst, params, MP_calcGreyscaleRowsFull, MP_calcGreyscaleRowsFast, nullptr,
-                     6, 4);
+    return runMember<GreyscaleOp>(width, height, src, dst, params, MP_calcGreyscaleRowsFull,
+                                  MP_calcGreyscaleRowsFast, nullptr, 4);
 }
 
 int MP_calcPixelUnderWater(int width, int height, uint16_t* src, uint16_t* dst, int, int, Params* params) {
-    KernelJob.fval[0] = MP_SlotUnit(params->p[0][0]);
-    return runMember(width, height, src, dst, params, MP_calcUnderWaterRowsFull, MP_calcUnderWaterRowsFast, nullptr,
-                     1, 8);
+    return runMember<UnderWaterOp>(width, height, src, dst, params, MP_calcUnderWaterRowsFull,
+                                   MP_calcUnderWaterRowsFast, nullptr, 8);
 }
 
 int MP_calcPixelColorSolarize(int width, int height, uint16_t* src, uint16_t* dst, int, int, Params* params) {
-    KernelJob.fval[0] = MP_SlotUnit(params->p[0][0]) * 5.0f + 0.999f;
-    return runMember(width, height, src, dst, params, MP_calcColorSolarizeRowsFull, MP_calcColorSolarizeRowsFast,
-                     nullptr, 1, 8);
+    return runMember<SolarizeOp>(width, height, src, dst, params, MP_calcColorSolarizeRowsFull,
+                                 MP_calcColorSolarizeRowsFast, nullptr, 8);
 }
 
 int MP_calcPixelColorIntensity(int width, int height, uint16_t* src, uint16_t* dst, int, int, Params* params) {
-    const float s0 = MP_SlotUnit(params->p[0][0]);
-    // Two straight pieces that meet at 0.5 with p = 1.25; the upper one is four times as steep and
-    // ends at 6.25. At slider 0 the exponent is 0, all table entries are equal and the effect is a
-    // grey of the channel mean.
-    const float p = s0 < 0.5f ? 10.0f * (s0 / 4.0f) : 10.0f * (s0 - 0.375f);
-    KernelJob.fval[0] = p;
-    KernelJob.fval[1] = 1.0f / static_cast<float>(std::pow(std::log(2.0), static_cast<double>(p)));
-    return runMember(width, height, src, dst, params, MP_calcColorIntensityRowsFull, MP_calcColorIntensityRowsFast,
-                     MP_calcColorIntensityTable, 2, 8);
+    return runMember<IntensityOp>(width, height, src, dst, params, MP_calcColorIntensityRowsFull,
+                                  MP_calcColorIntensityRowsFast, MP_calcColorIntensityTable, 8);
 }
 
 int MP_calcPixelColorMix(int width, int height, uint16_t* src, uint16_t* dst, int, int, Params* params) {
-    KernelJob.fval[0] = MP_SlotUnit(params->p[0][0]);
-    // The mix colour sits in entries 2..4 of slot 1. These must be stored as fval[1..3], where the
-    // operator's constructor expects them.
-    for (int c = 0; c < 3; ++c)
-        KernelJob.fval[1 + c] = MP_SlotUnit(params->p[1][2 + c]);
-    return runMember(width, height, src, dst, params, MP_calcColorMixRowsFull, MP_calcColorMixRowsFast, nullptr, 2,
-                     8);
+    return runMember<ColorMixOp>(width, height, src, dst, params, MP_calcColorMixRowsFull, MP_calcColorMixRowsFast,
+                                 nullptr, 8);
 }
 
 int MP_calcPixelColorTint(int width, int height, uint16_t* src, uint16_t* dst, int, int, Params* params) {
-    KernelJob.fval[0] = MP_SlotValue(params->p[0][0]);
-    return runMember(width, height, src, dst, params, MP_calcColorTintRowsFull, MP_calcColorTintRowsFast,
-                     MP_calcColorTintMaskTable, 2, 8);
+    return runMember<TintOp>(width, height, src, dst, params, MP_calcColorTintRowsFull, MP_calcColorTintRowsFast,
+                             MP_calcColorTintMaskTable, 8);
 }
 
 int MP_calcPixelRedEyes(int width, int height, uint16_t* src, uint16_t* dst, int, int, Params* params) {
-    // A higher slider lowers the ratio at which red is corrected: 0.6 gives a threshold of 2, and
-    // 1 gives 0, so any pixel with red in it is affected.
-    KernelJob.fval[0] = (1.0f - MP_SlotValue(params->p[0][0])) * 5.0f;
-    return runMember(width, height, src, dst, params, MP_calcRedEyesRowsFull, MP_calcRedEyesRowsFast, nullptr, 1, 8);
+    return runMember<RedEyesOp>(width, height, src, dst, params, MP_calcRedEyesRowsFull, MP_calcRedEyesRowsFast,
+                                nullptr, 8);
 }
 
 // Adds the address and byte size of the one table that this unit owns itself. The table is static,
